Making an Ogive or OgiveU from a large sample moves the same numbers about more than it needs to. The sample is copied and sorted, then moved or copied again to put min and max around it, and the knot arrays of the polygon behind OgiveU, CumulA and CumulD grow one element at a time. That costs time and temporary memory, and can leave spare capacity in the finished object. Build the knots at their final size, with a single private copy of the sample. Results, messages, the order of the checks and the random draws must stay exactly as they are.

The cost lies between the checks and the finished polygon, where the arrays of a `Knots` are filled. The checks decide whether there is a polygon at all, and they are cheap passes over the caller's arrays. What follows them handles the same numbers several times, and for a sample of many values that is the part worth reworking.

`polygon` starts its knots as `{{min}, {0}, {1}, {}}` and then calls `push_back` on `x`, `lower`, `upper` and `rise` once per value, although the final sizes are known on entry. There are `values.size() + 2` knots and one segment fewer than that. With a vector that doubles its capacity, 1000 values take `x` from capacity 1 to 1024 in ten reallocations, and `lower` and `upper` do the same. Each reallocation copies what has been stored so far.

The two ogives add a cost of their own. `sorted` returns a vector that holds just the sample, and neither consumer can use it as it stands. `evenly_spaced` inserts `min` at the front, which shifts every value and normally reallocates as well, because a vector made from an iterator range usually has no room to spare. It then appends `max`. The lambda in `OgiveU` takes the sorted vector by const reference and hands it to `polygon`, which copies it element by element into `knots.x` while the first copy is still alive.

Spare capacity is the less obvious effect. The knots are moved into the distribution object, so whatever a vector has reserved beyond its size probably stays reserved as long as the object lives. With doubling, 1025 values give 1027 knots in a block for 2048. That is harmless once, but wasteful for a caller who keeps many such objects.

The simplest remedy would be four `reserve` calls in `polygon`. It would end the regrowth there, but `OgiveU` would still hold the sample twice and `evenly_spaced` would still shift everything by one place. The underlying reason is that the sorted sample and the knot positions are separate arrays, although one is the other with two more entries. So I want the sample to be copied straight into its final place between the ends, and sorted there.

That gives two small building blocks. `with_ends` allocates `values.size() + 2` doubles, sets the first and the last, and copies the values between them. `polygon_of_knots` takes such a vector by value, moves it into the knots, and allocates the other three arrays at their exact lengths. The existing `polygon` keeps its signature, since it is declared in the header, and becomes the combination of the two. CumulA and CumulD therefore gain from the rework without any change in how they reach it.

Inside `polygon_of_knots` the direction can be handled more plainly than it is today. At present the loop asks about `descending` for `lower`, for `upper` and in `rise_to`. I bind `given` to the side whose probabilities the caller supplies and `other` to its complement. The ordinates are copied into `given` unchanged, and `other` is 1 minus `given` throughout. This preserves the property that the present comment insists on, namely that the given probabilities keep their digits, and it treats the two ends like the other knots, because 1 - 0 and 1 - 1 are exact.

Results have to match to the last bit, so I compare the arithmetic. Take min 0, max 10, values 2 and 5, and ascending ordinates 0.2 and 0.7. Today `lower` becomes 0, 0.2, 0.7, 1, and `upper` becomes 1, 1 - 0.2, 1 - 0.7, 0. The rises are 0.2 - 0, 0.7 - 0.2 and 1 - 0.7. In the new form `given` is that same `lower`, `other` is the same set of subtractions from 1, and each rise is `given[i + 1] - given[i]`, which has the same operands in the same order.

The descending case is the mirror image. Ordinates 0.8 and 0.3 make `given` the survival 1, 0.8, 0.3, 0, and the rises are `given[i] - given[i + 1]`, that is 1 - 0.8, 0.8 - 0.3 and 0.3 - 0. Those are exactly the `before - ordinate` differences that `rise_to` forms now. No rise is derived from `other`, so no additional rounding enters.

For the ogives, take min 0, max 10 and the sample 7, 2. Today the sorted copy is 2, 7, and `evenly_spaced` turns it into 0, 2, 7, 10 with three masses of 1. In the new form `sorted_with_ends` first holds 0, 7, 2, 10 and sorts only the two places in the middle, which gives 0, 2, 7, 10 directly. The number of masses is then `x.size() - 1`, again three, and `knots_of_masses` receives the same arguments as before. I keep that call rather than computing the ordinates i/(n + 1) here, because its way of rounding the sums is its own business.

I sort only the sample and leave the ends out of the range. Every value has already been checked to lie within [min, max], so sorting the whole vector would also be correct by value. However, it could exchange a zero of one sign at an end with a zero of the other sign in the data. Restricting the range avoids that question, and the sort works on the same sequence as it does today. The `is_sorted` shortcut stays, and so does the guarantee that the caller's array is never reordered.

`OgiveU` needs care because it consumes the random stream. The lambda still runs only after the sample has passed its checks, so a rejected sample draws nothing. It fills `x.size() - 2` ordinates, which is the number of sample values, in one call to `stream.fill`, and sorts them as before. Hence the stream stands at the same place afterwards, and a given seed yields the same curve.

A few boundaries are worth stating. `polygon` with no values gives two knots and one rise of 1, as it does now, since the copy of `count - 2` ordinates is then empty. `polygon_of_knots` takes its count from the knots and not from the ordinates, just as the present loop is governed by `values.size()`. A value equal to `min` or to a neighbour still gives two knots at one position. Because `polygon_of_knots` needs at least the two ends, I keep it in the unnamed namespace, where its vectors come from `with_ends` or `sorted_with_ends`.

Tests should pin equality and not speed. A useful one compares CumulA with ordinates 0.2 and 0.7 against CumulD with 0.8 and 0.3, at the values and between them, within a rounding tolerance. Another makes an Ogive from a shuffled sample and from the same sample in order, expects identical cumulatives, and confirms that the input array is untouched. For `OgiveU`, two streams with the same seed, one used for the object and one advanced by n uniforms, should deliver the same next word.

@@ -1,44 +1,56 @@
 /*
  * Builds piecewise-linear cumulatives from given points or from a sample. CumulA and CumulD go
  * through through_points, which checks values and probabilities with object_to_points and then
- * calls polygon. Ogive and OgiveU go through ogive, which checks the sample, sorts a copy and
- * hands it to a curve. Each result carries either the polygon with a null message or an empty
+ * calls polygon. Ogive and OgiveU go through ogive, which checks the sample, copies it between min
+ * and max, sorts it there and hands these knots to a curve. The arrays of knots are allocated once,
+ * at their final size. Each result carries either the polygon with a null message or an empty
  * polygon with the first objection.
  */
 #include "distributions/data/cumulative.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pral {
 
 namespace data {
 
+namespace {
+
+/// min, the values and max, in one allocation.
+std::vector<double> with_ends(double min, double max, std::span<const double> values) {
+    std::vector<double> x(values.size() + 2);
+    x.front() = min;
+    std::ranges::copy(values, x.begin() + 1);
+    x.back() = max;
+    return x;
+}
+
+/// The polygon with its knots at x: min, the values that the ordinates belong to, and max.
+Polygon polygon_of_knots(std::vector<double> x, std::span<const double> ordinates, bool descending) {
+    const std::size_t count = x.size();
+    Knots knots{std::move(x), std::vector<double>(count), std::vector<double>(count),
+                std::vector<double>(count - 1)};
+    // The given side is stored as it stands and only the other side is taken from 1, so the given
+    // probabilities keep their digits.
+    auto& given = descending ? knots.upper : knots.lower;
+    auto& other = descending ? knots.lower : knots.upper;
+    given.front() = descending ? 1 : 0;
+    std::copy_n(ordinates.begin(), count - 2, given.begin() + 1);
+    given.back() = descending ? 0 : 1;
+    std::ranges::transform(given, other.begin(), [](double ordinate) { return 1 - ordinate; });
+    // Ascending 0.2, 0.7 gives rises 0.2, 0.5, then 0.3 to reach 1. Descending 0.8, 0.3 gives the
+    // same 0.2, 0.5, 0.3.
+    for (std::size_t i = 0; i < knots.rise.size(); ++i)
+        knots.rise[i] = descending ? given[i] - given[i + 1] : given[i + 1] - given[i];
+    return {std::move(knots), {}};
+}
+
+}  // namespace
+
 Polygon polygon(double min, double max, std::span<const double> values, std::span<const double> ordinates,
                 bool descending) {
-    // The first knot is min with cumulative 0 and survival 1. rise holds one entry per segment, so
-    // it starts empty.
-    Knots knots{{min}, {0}, {1}, {}};
-    // before is the last ordinate on the given side. Ascending 0.2, 0.7 gives rises 0.2, 0.5, then
-    // 0.3 to reach 1. Descending 0.8, 0.3 gives the same 0.2, 0.5, 0.3.
-    double before = descending ? 1 : 0;
-    const auto rise_to = [&](double ordinate) {
-        knots.rise.push_back(descending ? before - ordinate : ordinate - before);
-        before = ordinate;
-    };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double ordinate = ordinates[i];
-        knots.x.push_back(values[i]);
-        // The given side is stored as it stands and only the other side is taken from 1, so the
-        // given probabilities keep their digits.
-        knots.lower.push_back(descending ? 1 - ordinate : ordinate);
-        knots.upper.push_back(descending ? ordinate : 1 - ordinate);
-        rise_to(ordinate);
-    }
-    knots.x.push_back(max);
-    knots.lower.push_back(1);
-    knots.upper.push_back(0);
-    rise_to(descending ? 0 : 1);
-    return {std::move(knots), {}};
+    return polygon_of_knots(with_ends(min, max, values), ordinates, descending);
 }
 
 namespace {
@@ -85,32 +97,32 @@
     return nullptr;
 }
 
-std::vector<double> sorted(std::span<const double> values) {
-    std::vector<double> copy(values.begin(), values.end());
+/// min, the values in ascending order and max.
+std::vector<double> sorted_with_ends(double min, double max, std::span<const double> values) {
+    std::vector<double> x = with_ends(min, max, values);
+    const auto copy = std::span(x).subspan(1, values.size());
     // is_sorted costs one pass and skips the sort when the data come in order; the caller's array
     // is never reordered.
     if (!std::ranges::is_sorted(copy)) std::ranges::sort(copy);
-    return copy;
+    return x;
 }
 
-/// `curve` makes the polygon of min, max and the sorted data.
+/// `curve` makes the polygon of its knots' places: min, the sorted data and max.
 template <class Curve>
 CheckedPolygon ogive(double min, double max, const double* values, int n, Curve curve) {
     min = numerics::finite_or_limit(min);
     max = numerics::finite_or_limit(max);
     if (const Message objection = object_to_sample(min, max, values, n)) return {{}, objection};
     // curve runs only after the sample passes its checks, and it receives the adjusted ends with
-    // the sorted copy.
-    return {curve(min, max, sorted(view(values, n))), nullptr};
+    // the sorted copy between them.
+    return {curve(sorted_with_ends(min, max, view(values, n))), nullptr};
 }
 
-Polygon evenly_spaced(double min, double max, std::vector<double> values) {
+Polygon evenly_spaced(std::vector<double> x) {
     // n values make n + 1 gaps between min, the data and max, and each gap gets an equal mass of
     // 1. With 3 values, the second value is reached after 2 of the 4 masses.
-    std::vector<double> masses(values.size() + 1, 1.0);
-    values.insert(values.begin(), min);
-    values.push_back(max);
-    return {knots_of_masses(std::move(values), std::move(masses)), {}};
+    std::vector<double> masses(x.size() - 1, 1.0);
+    return {knots_of_masses(std::move(x), std::move(masses)), {}};
 }
 
 }  // namespace
@@ -127,13 +139,13 @@
     : CheckedSegments(data::ogive(min, max, sample, n, data::evenly_spaced)) {}
 
 OgiveU::OgiveU(double min, double max, const double* sample, int n, RandomStream& stream)
-    : CheckedSegments(data::ogive(min, max, sample, n, [&](double lower, double upper, const auto& values) {
-          // One draw per value, sorted so that the ordinates ascend as polygon expects with
-          // descending false.
-          std::vector<double> ordinates(values.size());
+    : CheckedSegments(data::ogive(min, max, sample, n, [&](std::vector<double> x) {
+          // One draw per value, which leaves out the two ends, sorted so that the ordinates ascend
+          // as polygon_of_knots expects with descending false.
+          std::vector<double> ordinates(x.size() - 2);
           stream.fill(ordinates);
           std::ranges::sort(ordinates);
-          return data::polygon(lower, upper, values, ordinates, false);
+          return data::polygon_of_knots(std::move(x), ordinates, false);
       })) {}
 
 }  // namespace pral
